The energy countdown is meant to run down by real frame time, so energy should come back at the same pace when the game is paused, slowed down or sped up. The tests check this for the server clock in a paused game, but they run the countdown only at the normal time scale. A countdown that wrongly followed scaled time would pass them. Please cover the countdown at other time scales, including points paid and restarts made during a pause. Also show that both energy displays follow it while paused, and check the server clock in a fast game.

The countdown test is named RunsDownByRealFrameTimeAndAddsAPointWhenItRunsOut, but its body does not prove the "real" part. It sets the manual delta to 0.25 s and calls RunFor with the seconds of the row, and nothing changes the time scale. At a scale of 1, scaled and unscaled frame time are the same number, so every row gives the same result whichever of the two the countdown reads.

This matters because a pause or slow motion is where the two times separate. In Runtime.h the scaled delta is the unscaled delta multiplied by the time scale, so a scale of 0 makes it zero. A countdown reading the scaled value would freeze during a pause, and the displayed wait would then drift from what the server counts. StrengthController.h promises real frame time, so the tests should hold the countdown to that promise.

The server clock test already does this for its own subject: it sets the scale to 0, runs 8 frames and expects 3000. I take the same idea to the countdown. The simplest form is an option on CountdownCase, a scale that defaults to 1. The existing rows keep their text and meaning, and a new row only names its scale at the end, just as Energy already gives its interval a default.

I could write a separate test for each scale instead, but most of the combinations I want differ only in start values, duration and expected result, which is what the table is for. Separate tests suit only the sequences that a row cannot express, namely a scale that changes during the countdown and a restart made during a pause.

The scale has to be put back after use, and the clock test now does that with a second SetTimeScale call before its check. With several users of the scale, that pairing becomes easy to forget. I prefer a small scope object, ScaledTime, which remembers the scale it finds, sets the new one and restores the old one in its destructor. The runtime is a fixture member, so it is still alive when a local of the test body is destroyed.

One detail of the parameterised body needs care. RunFor takes seconds, and its declaration does not say whether those are scaled or real. If they were scaled, a run at scale 0 might never end. I therefore run a number of frames, the seconds of the row divided by 0.25. The durations in the table are multiples of a quarter second, so the division is exact: 1.5 s is 6 frames, which matches the sixth frame that the comment above the table speaks of.

Take the row that starts with 3 of 5 energy and 1400 ms left and runs for 1 s. Under the present lines it could only run at scale 1, where four frames of 250 ms leave 400 ms whether the code reads scaled or unscaled time. At scale 2 the two answers part. Real time still leaves 400 ms and 3 energy. Scaled time would take 500 ms per frame, pay a point on the third frame and end with 4 energy.

The paused rows work the same way. Starting from 61500 ms, two frames at scale 0 must leave 61000, while a countdown on scaled time would stay at 61500. I also want a pause to cover the overshoot and the last point, so one row starts from 1400 ms for six frames and another from 1000 ms for four. They expect the results that the table already gives for those starts at the normal scale: 4 energy with the countdown still running, and 5 energy with it stopped.

Next comes a scale that changes while one countdown is under way. I run two frames each at the normal scale, paused, at double speed and at the normal scale again, and check after each stage. The values fall from 61500 to 61000, 60500, 60000 and 59500, an equal 500 ms per stage. Checking every stage means that a failure points to the scale that caused it, and it also shows that the scope object restores the normal scale without disturbing the countdown.

A restart during a pause deserves its own test because server answers do not wait for the game to resume. Ten seconds left and four paused frames give 9000. The test then writes 500 as the newer value and calls CheckAddStrength, and two more paused frames bring exactly one point and a full interval of 600000. This pins down that the restarted countdown, and not only one begun before the pause, runs on real time.

The displays are where a player would see a mistake, so I put a StrengthDisplay and a CashAndStrengthDisplay side by side in one paused game. From 61500 ms, a frozen countdown would keep showing 01:01. After six real quarter-second frames both must show 01:00. Updates run before routines in a frame, so a display can lag the countdown by one frame. The time is 60250 ms before the sixth step and 60000 ms after it, and both read 01:00, so the check does not depend on that order.

The same display test then sets 500 ms and restarts with 4 of 5 energy. Two frames pay the last point, and a third lets the displays pick it up, so both must read 5 and MAX. The cash display also gets its cash label and both buttons, because its Start probably connects them and the test should not rely on how it treats missing ones.

The server clock test gains the fast case as well. After the paused part it stands at 3000, and four frames of 250 ms at scale 2 must bring it to 4000, where scaled time would give 5000. Its paused part uses the scope object, so the explicit reset and the comment that explains it are no longer needed. The 3000 check stays and still comes after the scale is restored.

All the times are sums of 250 ms steps, which are exact in binary, so exact comparison stays justified at each scale. The existing checks keep their expected values, and the change needs no new include, since engine::Time comes from Runtime.h and is already in use here. The program itself stays as it is; I expect the new checks to hold because both the controller's header and the clock test describe real frame time.

@@ -40,6 +40,18 @@
     UserInfo::RecoverStrengthMilliseconds = e.interval;
 }
 
+// Runs the frames of a scope at another time scale: 0 is a paused game, 2 one at double speed. The
+// scale found at the start comes back at the end of the scope, so no later frame runs at this one.
+struct ScaledTime {
+    explicit ScaledTime(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScaledTime() { engine::Time::SetTimeScale(before); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+
+    // Read before the constructor's body sets the new scale.
+    float before = engine::Time::TimeScale();
+};
+
 // The runtime is a member, so it exists before SetUp asks for the controller. UserInfo is static
 // and outlives a test, which is why it is reset both before and after.
 struct StrengthTest : ::testing::Test {
@@ -61,6 +73,8 @@
     double left;      // time to the next point after it
     // Compared with whether the controller's addStrengthCo handle is set.
     bool running;     // a countdown still under way
+    // The time scale of the run. `seconds` are real ones, so no result may depend on it.
+    float scale = 1;
     friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,7 +89,9 @@
     // A quarter of a second is exact in binary, so the frame times add up without rounding error
     // and the time left can be compared as an exact value.
     rt.SetManualDelta(0.25f);
-    rt.RunFor(c.seconds);
+    // Counted in frames, so the length of the run does not depend on the time scale.
+    ScaledTime scaled(c.scale);
+    rt.RunFrames(static_cast<int>(c.seconds / 0.25));
     EXPECT_EQ(UserInfo::Strength, c.strength);
     EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, c.left);
     EXPECT_EQ(static_cast<bool>(controller->addStrengthCo), c.running);
@@ -95,7 +111,15 @@
                              // Nothing left: the point comes at the restart, before any frame; the next countdown runs.
                              CountdownCase{"NothingLeftPaysAtOnce", {3, 5, 0}, 0.25, 4, 599750, true},
                              // The last point reaches the ceiling: the countdown stops there.
-                             CountdownCase{"TheLastPointStopsIt", {4, 5, 1000}, 1.0, 5, 600000, false}),
+                             CountdownCase{"TheLastPointStopsIt", {4, 5, 1000}, 1.0, 5, 600000, false},
+                             // A paused game: scaled time stands still, the countdown does not.
+                             CountdownCase{"APausedGameCountsDown", {3, 5, 61500}, 0.5, 3, 61000, true, 0},
+                             CountdownCase{"APausedGameGetsItsPoint", {3, 5, 1400}, 1.5, 4, 600000, true, 0},
+                             CountdownCase{"TheLastPointStopsItInAPause", {4, 5, 1000}, 1.0, 5, 600000, false, 0},
+                             // Half speed: four frames take 1000 ms, not 500.
+                             CountdownCase{"SlowMotionDoesNotSlowIt", {3, 5, 61500}, 1.0, 3, 60500, true, 0.5f},
+                             // Double speed: scaled time would pay the point in the third frame.
+                             CountdownCase{"DoubleSpeedDoesNotHurryIt", {3, 5, 1400}, 1.0, 3, 400, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrengthTest, ACountdownThatEndsAtACeilingTheServerSetMeanwhileAddsNothing) {
@@ -128,6 +152,43 @@
     EXPECT_EQ(rt.RoutineCount(), routines);
 }
 
+TEST_F(StrengthTest, ACountdownKeepsItsPaceWhenTheTimeScaleChangesOnTheWay) {
+    Set({3, 5, 61500});
+    controller->CheckAddStrength();
+    rt.SetManualDelta(0.25f);
+    // Two frames at each scale, and each pair takes the same 500 ms.
+    rt.RunFrames(2);
+    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 61000);
+    {
+        ScaledTime paused(0);
+        rt.RunFrames(2);
+    }
+    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 60500);
+    {
+        ScaledTime fast(2);
+        rt.RunFrames(2);
+    }
+    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 60000);
+    rt.RunFrames(2);
+    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 59500);
+    EXPECT_EQ(UserInfo::Strength, 3);
+}
+
+TEST_F(StrengthTest, ARestartInAPausedGameRunsByRealFrameTimeToo) {
+    Set({1, 5, 10000});
+    controller->CheckAddStrength();
+    rt.SetManualDelta(0.25f);
+    ScaledTime paused(0);
+    rt.RunFrames(4);
+    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 9000);
+    // An answer can arrive during the pause; its 500 ms are two frames.
+    UserInfo::LeftRecoverStrengthMilliseconds = 500;
+    controller->CheckAddStrength();
+    rt.RunFrames(2);
+    EXPECT_EQ(UserInfo::Strength, 2);
+    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 600000);
+}
+
 TEST_F(StrengthTest, AnIntervalOfNothingAddsAPointAFrameInsteadOfAllAtOnce) {
     // An answer with no regeneration time and a huge ceiling: no deep chain of restarts.
     Set({0, 1000000, 0, 0});
@@ -148,11 +209,16 @@
     rt.SetManualDelta(0.25f);
     // Scaled time stands still now, so only unscaled frame time can move the clock: 8 frames of
     // 250 ms add 2000 to the 1000.
-    engine::Time::SetTimeScale(0); // a paused game
-    rt.RunFrames(8);
-    // Put back before the check because the scale is global and would carry over into later tests.
-    engine::Time::SetTimeScale(1);
+    {
+        ScaledTime paused(0);
+        rt.RunFrames(8);
+    }
     EXPECT_EQ(UserInfo::CurTime, 3000);
+    // A fast game does not hurry the clock either: 4 frames add 1000, where scaled time would add
+    // 2000.
+    ScaledTime fast(2);
+    rt.RunFrames(4);
+    EXPECT_EQ(UserInfo::CurTime, 4000);
 }
 
 // ---- displays ----------------------------------------------------------------------------------
@@ -223,6 +289,41 @@
                                            TimeCase{"AtTheCeiling", {5, 5, 61500}, "5", "MAX"},
                                            TimeCase{"AboveTheCeiling", {7, 5, 0}, "7", "MAX"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, BothDisplaysFollowTheCountdownWhileTheGameIsPaused) {
+    engine::Node* node = engine::Node::CreateWith<engine::RectTransform>("Display");
+    auto* display = node->AddComponent<StrengthDisplay>();
+    display->txtStrengthCount = Label("Count", node);
+    display->txtStrengthTime = Label("Time", node);
+    engine::Node* cashNode = engine::Node::CreateWith<engine::RectTransform>("CashDisplay");
+    auto* cash = cashNode->AddComponent<CashAndStrengthDisplay>();
+    cash->txtCashCount = Label("Cash", cashNode);
+    cash->txtStrengthCount = Label("Count", cashNode);
+    cash->txtStrengthTime = Label("Time", cashNode);
+    cash->btnCash = engine::Node::CreateWith<engine::RectTransform>("Wallet", cashNode)->AddComponent<engine::Button>();
+    cash->btnAddStrength =
+        engine::Node::CreateWith<engine::RectTransform>("Energy", cashNode)->AddComponent<engine::Button>();
+    Set({4, 5, 61500});
+    controller->CheckAddStrength();
+    rt.SetManualDelta(0.25f);
+    ScaledTime paused(0);
+    // The displays update before the countdown takes its step, so they may be one frame behind it:
+    // 60250 and 60000 ms both show 01:00, while a countdown that stood still would show 01:01.
+    rt.RunFrames(6);
+    EXPECT_EQ(display->txtStrengthCount->text, "4");
+    EXPECT_EQ(display->txtStrengthTime->text, "01:00");
+    EXPECT_EQ(cash->txtStrengthCount->text, "4");
+    EXPECT_EQ(cash->txtStrengthTime->text, "01:00");
+
+    // Two frames to the last point and one more for the displays to pick it up.
+    UserInfo::LeftRecoverStrengthMilliseconds = 500;
+    controller->CheckAddStrength();
+    rt.RunFrames(3);
+    EXPECT_EQ(display->txtStrengthCount->text, "5");
+    EXPECT_EQ(display->txtStrengthTime->text, "MAX");
+    EXPECT_EQ(cash->txtStrengthCount->text, "5");
+    EXPECT_EQ(cash->txtStrengthTime->text, "MAX");
+}
 
 TEST_F(DisplayTest, TheCashDisplayShowsPlainCentsAndItsButtonsOpenTheWalletAndTheVideoShop) {
     engine::Node* node = engine::Node::CreateWith<engine::RectTransform>("Display");
